The sound layer can tell a listener each time channel 0 starts, at the tick the play counts from, but the sound tests never check this. A missed, late or spurious call would go unnoticed. We want coverage on the silent timeline for the first start and the keep-alive's repeats. Refused plays must announce nothing, and a listener that has been removed must hear nothing more.

The keep-alive test ends with `EXPECT_EQ(restarts, 3)`, a number it gets by watching the music start over. That shows the music repeats, but not that anybody is told about it. The sound layer declares `soundOnPlay(listener, data)`, which promises a call whenever `FSOUND_PlaySound` starts channel 0, both at start-up and when the show starts its music over. It also promises that the call comes at the tick the play counts from. Code that depends on the announcement would probably drift out of step with the music if the call were missing or late, and these tests would still pass.

I want to record the tick of each call, not just count the calls, because a count cannot tell a punctual call from a late one. A small struct, `PlayListener`, registers itself in its constructor and appends `getTicks()` to a vector whenever it is called. Its destructor passes `nullptr`, so the sound layer never keeps a pointer to a dead stack object, even if a test returns early. For the same reason it cannot be copied: the registered pointer is the address of one particular object. The vector needs its own standard include.

I could add the checks to the existing keep-alive test, but a separate case is clearer. There, refused plays can come before any start, when the list of ticks must still be empty. After `FSOUND_Init`, a play on channel 3 and a play of a null sample both return -1, and neither starts channel 0. I leave the first real start to `showFrame`, which plays the handle when channel 0 is idle. That way the start-up call and the repeats take the same path as in the show's loop.

Take a one-second silent track with passes every `kFrameMs` from 0 to 3500 ms. Today that input only yields a restart count of 3, and a listener called one pass late would change nothing. With the new case the recorded ticks must be exactly `kStartTick`, `kStartTick + 1000`, `kStartTick + 2000` and `kStartTick + 3000`. A call arriving 10 ms late at the first repeat would record `kStartTick + 1010` and fail the comparison. A duplicate call would make the vector longer and fail too.

The last thing to pin down is removal. After the loop the fourth play is still under way, so I remove the listener and play the handle again. I check that `soundPlayPosition()` reads 0, because otherwise an unchanged list could simply mean that no new play had begun. The list must still hold 4 ticks. The listener itself only reads the clock and stores the value. It calls nothing in the sound layer, so the test does not depend on whether such calls are allowed from inside the announcement. All of this runs on the virtual clock, which is why exact ticks can be compared without a tolerance.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "arriving_file.h"
 #include "clock.h"
@@ -50,6 +51,17 @@
     static constexpr const char* kName = "SDL_AUDIODRIVER";
     bool had;
     std::string saved;
+};
+
+// Listens for the starts of channel 0 while it lives, and keeps the tick of each.
+struct PlayListener {
+    PlayListener() { soundOnPlay(&PlayListener::heard, this); }
+    ~PlayListener() { soundOnPlay(nullptr, nullptr); }
+    // The sound layer holds this object's address, so it is not copied.
+    PlayListener(const PlayListener&) = delete;
+    PlayListener& operator=(const PlayListener&) = delete;
+    static void heard(void* data) { static_cast<PlayListener*>(data)->ticks.push_back(getTicks()); }
+    std::vector<Uint32> ticks;
 };
 
 class SoundLayer : public testing::Test {
@@ -180,6 +192,31 @@
         advanceTicks(kFrameMs);
     }
     EXPECT_EQ(restarts, 3);
+}
+
+TEST_F(SoundLayer, ListenerHearsEachStartAtItsTick)
+{
+    PlayListener starts;
+    FSOUND_Init(kMixRate, 32, 0);
+    FSOUND_SAMPLE* handle = soundSampleFromPcm(0, toneTrack(1, 0.0, kOneSecond));
+    // A refused play starts nothing, so there is nothing to hear.
+    EXPECT_EQ(FSOUND_PlaySound(3, handle), -1);
+    EXPECT_EQ(FSOUND_PlaySound(0, nullptr), -1);
+    EXPECT_TRUE(starts.ticks.empty());
+
+    // The first pass starts the music; the keep-alive repeats it every 1000 ms.
+    for (Uint32 t = 0; t <= 3500; t += kFrameMs) {
+        showFrame(handle);
+        advanceTicks(kFrameMs);
+    }
+    const std::vector<Uint32> expected = {kStartTick, kStartTick + 1000, kStartTick + 2000, kStartTick + 3000};
+    EXPECT_EQ(starts.ticks, expected);
+
+    // With the listener removed the music still starts over, unheard.
+    soundOnPlay(nullptr, nullptr);
+    FSOUND_PlaySound(0, handle);
+    EXPECT_EQ(soundPlayPosition(), 0u);
+    EXPECT_EQ(starts.ticks.size(), 4u);
 }
 
 TEST_F(SoundLayer, SpectrumFollowsThePlayPosition)
